When a worker cannot open a temporary file because the process is out of descriptors, or because direct I/O is refused, the user sees only the system's error text, repeated for each failing file. Nothing says that the run's own options are the likely cause. Please add a short explanation on standard error, printed at most once per process for each of the two causes, giving the relevant figures or directory and what to change. A directory flush that fails for want of a descriptor should be explained as well. Existing error lines and error counts must stay as they are.

In `create_files`, a descriptor of -1 leads to one call of `report_worker_error`, which prints the thread, `strerror(error)` and the path. For errors such as a missing directory or a denied permission, that text is enough. For two others it is not, because they follow from the options of the run and not from the file that the line names. The user then reads many lines about individual paths and has to work out the common cause alone.

The first case is EMFILE. With 200 threads, 10 files each and a limit of 1024 descriptors, the workers can want 2000 files open at once. Each open beyond the limit prints a line such as "Thread 7: ERR [open]: Too many open files for file /tmp/4242_7_3.DUMMY". Neither the 2000 nor the 1024 appears anywhere in it. With the change, the same line still comes first, and one further line gives 200 threads, 10 files, 2000 open files and 1024 descriptors, and suggests raising the limit or lowering one of the counts.

The second case is EINVAL when `open_flags` contains `O_DIRECT`. A file system without direct I/O refuses the open, and the user reads "Invalid argument" for a path that is perfectly ordinary. The new line names direct I/O, the option `-d` and the working directory. I word it as "probably", because EINVAL does not prove the cause. Without `O_DIRECT` in the flags, an EINVAL gets no explanation, since I would only be guessing.

I keep the explanation separate from the error line instead of extending its text. That line goes out for every failure, and tests or scripts may well match it. A separate line also lets me limit the output: up to 500 workers with up to 100 files each can hit the same cause, and repeating the advice that often would bury it. A process-wide `std::atomic<bool>` for each cause, taken with `exchange`, gives exactly one winner even when many workers fail together. A flag per worker would still allow hundreds of copies, and a lock would add nothing here.

A check of threads times files against the limit at start-up would be another way, but it would have to live outside this code and would have to guess how many descriptors the rest of the process uses. Acting on the real failure avoids that guess. Whether start-up already adjusts the limit still has to be checked, but the explanation is useful in either case, because it reads the limit in force with `getrlimit` at the moment of the failure.

`flush_directory` needs the same treatment, because its own open of the directory takes a descriptor. If the workers' files have just used up the table, the failure appears as "ERR [sync]: Too many open files for directory", which is even further from the cause. I pass 0 as the flags there, because the directory is not opened for direct I/O. An EINVAL from its fsync must not be blamed on `-d`, even when the files themselves use it.

The explanation comes after `report_worker_error`, so the error is already counted and printed when it appears, and it is not counted itself. It uses `write_long_message`, which hands over one whole line in a single write, so it does not interleave with the lines of other workers. Another worker's error line may still fall between the two, which does no harm. The product of threads and files is computed as `long long`, and `settings` is not written any more once workers run, so reading `threads` from a worker is safe.

A test should lower the soft descriptor limit, let several opens fail, and expect one error line per failure but a single explanation carrying the right figures. A second test should use a missing directory and expect no explanation at all. The flags are never reset, so each cause is best tested in a process of its own. The direct I/O case depends on the file system under the test, so that test should probably skip itself where the open succeeds.

@@ -2,8 +2,10 @@
 #include "worker/slots.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +86,36 @@
                        "of %s in %d s; the file is left as it is\n",
                        w->index, w->slots[j].path,
                        static_cast<int>(kRetireWaitMs / 1000));
+  }
+}
+
+// Explains, once per process for each cause, an open that failed with
+// `error` because of the run's own options: more files than the process may
+// have descriptors, or direct I/O where the file system refuses it. `flags`
+// are those of the open. Called after the error's own line; any other error
+// speaks for itself.
+void explain_open_failure(int error, int flags) {
+  static std::atomic<bool> limit_said{false};
+  static std::atomic<bool> direct_said{false};
+  if (error == EMFILE) {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    if (limit_said.exchange(true)) return;
+    write_long_message(STDERR_FILENO,
+                       "iochurn: %d threads with %d files each have up to "
+                       "%lld files open at once, and this process may have "
+                       "%llu descriptors; raise the limit (ulimit -n) or "
+                       "lower one of the counts\n",
+                       settings.threads, used_slots(),
+                       static_cast<long long>(settings.threads) * used_slots(),
+                       static_cast<unsigned long long>(limit.rlim_cur));
+  } else if (error == EINVAL && (flags & O_DIRECT) != 0) {
+    if (direct_said.exchange(true)) return;
+    write_long_message(STDERR_FILENO,
+                       "iochurn: the file system of %s probably does not "
+                       "support direct I/O; use another directory (-t) or "
+                       "run without -d\n",
+                       effective_workdir(settings));
   }
 }
 
@@ -109,6 +141,8 @@
   report_worker_error(w, {Op::kSync, -1, 0, 0, -1, error},
                       "Thread %d: ERR [sync]: %s for directory %s\n", w->index,
                       std::strerror(error), dir);
+  // Opening the directory takes a descriptor too, but never direct I/O.
+  explain_open_failure(error, 0);
 }
 
 }  // namespace
@@ -163,10 +197,12 @@
       shadow_set_descriptor(w->index, j, s.descriptor);
       open_end();
     }
-    if (s.descriptor == -1)
+    if (s.descriptor == -1) {
       report_worker_error(w, {Op::kOpen, j, 0, 0, -1, error},
                           "Thread %d: ERR [open]: %s for file %s\n", w->index,
                           std::strerror(error), s.path);
+      explain_open_failure(error, w->params.open_flags);
+    }
   }
   if (journal_enabled()) flush_directory(w, dir);
 }
